The two file dialog tests each spell out by hand how to read the open dialog and how to press OK, so the same steps appear twice and a change to either must be made in both. The reopening check is also weak: it compares a variable that already holds the expected folder from the save before it. The dialog's state should be read in one place, choosing a file should be written once, and the reopened dialog should be judged only by what it showed itself. Every present check must stay.

Both tests follow the same pattern. They declare a handful of local variables, hand Answer a lambda that copies properties of the QFileDialog into those variables, select a file, accept the dialog, and then compare the variables once the service call has returned. The open test does this with folder, suffix, filters and open. The save test does it with folder, selected and asksBeforeReplacing.

The repetition is more than cosmetic. The expression d->directory().absolutePath() occurs three times, and the pair of selectFile followed by the accept call through a QDialog cast occurs twice, together with its comment about the OK button. That cast is an odd detail which a reader has to understand each time. If the way of pressing OK ever has to change, both lambdas need the same correction.

There is also a weakness in the last part of the save test. The variable folder is filled by the first dialog and compared with sub. The same variable is then reused for the second dialog, whose request has no start folder, and is compared with sub again. Because it already holds the right answer, the final comparison does not by itself prove that the second dialog was ever looked at.

I want to separate the two jobs that the lambdas mix: observing the dialog and answering it. A small struct, Shown, holds what the dialog shows, and a static function, Look, fills one from a QFileDialog. A member function, Choose, queues the common answer: it looks, selects the given file and accepts. The tests then state which file is chosen and what they expect to have been shown.

Look reads everything that either test needs, so it also reads a few properties that a particular test does not compare. For example, the open test now has selectedFiles and the overwrite option read as well. These are plain const getters on QFileDialog, so reading them does not alter the dialog. One complete snapshot is simpler than letting each test pick its fields, which would bring the variation back.

The order inside Choose matters. The snapshot has to be taken before selectFile, because the save test compares the selection that the service proposed and not the one the test makes. The present save lambda already reads selectedFiles before it selects "New File", and Choose keeps that order. The pointer to the Shown object is safe in the same way as the present captures by reference: the object is a local of the test, and the service call that shows the modal dialog runs while it is alive.

I considered giving Choose the service and the request too, so that it would return the chosen path. That would need a switch between OpenFile and SaveFile, and it would hide the call under test inside a helper. Keeping the service call in the test body leaves each test readable as an answer prepared first and a request made second. I also considered making the snapshot a member of the test class, but a member would carry values from one test into the next, which is the kind of leftover I want to get rid of.

Cancelling does not need a helper of its own. Rejecting is a single call, and only the reopening case wants to look at the dialog before it cancels. There the lambda stays and simply stores the result of Look before d->reject(). A separate function would add more lines than it saves.

For the open test, suppose the temporary folder is /tmp/a, so that existing is /tmp/a/tank.tmr. Today the lambda sets folder to /tmp/a, filters to a list with "*.tmr", suffix to "tmr" and open to true, and then accepts with the existing file. With Choose(existing, &shown) the same values arrive in shown.folder, shown.filters, shown.suffix and shown.opensExisting, and the four checks compare them with the same expectations. The condition behind the flag remains the conjunction of AcceptOpen and ExistingFile, so a dialog in save mode still fails it.

For the save test, suppose sub is /tmp/a/sub. The first dialog shows that folder with /tmp/a/sub/proposed.tmr selected, and choosing "New File" must still give /tmp/a/sub/New File.tmr. When the second request comes, folder today already contains /tmp/a/sub. If the lambda somehow did not run and SaveFile returned nothing, the final comparison would still succeed. With a fresh Shown named reopened, the folder starts as an empty QString, so the comparison with /tmp/a/sub can succeed only if the second dialog was read and really opened there. This matters because the service is meant to remember the folder of its last use, and this is the case that pins it down.

The flags in Shown start as false for the same reason. If no dialog were looked at, opensExisting and asksBeforeReplacing would both fail their checks, just as the present locals do. The strings and lists start empty, which differs from every value they are compared with here. A snapshot that was never taken therefore cannot pass for a good one.

No new check is needed for the helpers, because the existing ones exercise them fully: each field of Shown is compared in at least one of the two tests. The expectations on the paths returned by OpenFile and SaveFile stay as they are. The helpers use only QFileDialog calls that the tests already make, so no further include is required. The struct and the functions go ahead of the private slots section, so Qt Test does not take them for test cases.

@@ -31,6 +31,35 @@
     });
   }
 
+  // What the dialog shows while it is open.
+  struct Shown {
+    QString folder, suffix;
+    QStringList filters, selected;
+    bool opensExisting = false;
+    bool asksBeforeReplacing = false;
+  };
+
+  static Shown Look(const QFileDialog* d) {
+    Shown shown;
+    shown.folder = d->directory().absolutePath();
+    shown.suffix = d->defaultSuffix();
+    shown.filters = d->nameFilters();
+    shown.selected = d->selectedFiles();
+    shown.opensExisting =
+        d->acceptMode() == QFileDialog::AcceptOpen && d->fileMode() == QFileDialog::ExistingFile;
+    shown.asksBeforeReplacing = !d->testOption(QFileDialog::DontConfirmOverwrite);
+    return shown;
+  }
+
+  // Looks at the dialog once it is open, then chooses the file in it.
+  void Choose(const QString& file, Shown* shown) {
+    Answer([file, shown](QFileDialog* d) {
+      *shown = Look(d);
+      d->selectFile(file);
+      static_cast<QDialog*>(d)->accept();  // the OK button
+    });
+  }
+
  private slots:
   void openDialogStartsInTheFolderWithTheFilter() {
     QTemporaryDir dir;
@@ -42,25 +71,15 @@
     FileDialogRequest request;
     request.directory = dir.path();
     request.fileName = "*.tmr";
-    QString folder, suffix;
-    QStringList filters;
-    bool open = false;
-    Answer([&](QFileDialog* d) {
-      folder = d->directory().absolutePath();
-      filters = d->nameFilters();
-      suffix = d->defaultSuffix();
-      open =
-          d->acceptMode() == QFileDialog::AcceptOpen && d->fileMode() == QFileDialog::ExistingFile;
-      d->selectFile(existing);
-      static_cast<QDialog*>(d)->accept();  // the OK button
-    });
+    Shown shown;
+    Choose(existing, &shown);
     const std::optional<QString> chosen = service.OpenFile(nullptr, request);
     QVERIFY(chosen.has_value());
     QCOMPARE(*chosen, existing);
-    QCOMPARE(folder, QDir(dir.path()).absolutePath());
-    QCOMPARE(filters, QStringList({"*.tmr"}));
-    QCOMPARE(suffix, QString("tmr"));
-    QVERIFY(open);
+    QCOMPARE(shown.folder, QDir(dir.path()).absolutePath());
+    QCOMPARE(shown.filters, QStringList({"*.tmr"}));
+    QCOMPARE(shown.suffix, QString("tmr"));
+    QVERIFY(shown.opensExisting);
 
     Answer([](QFileDialog* d) { d->reject(); });
     QVERIFY(!service.OpenFile(nullptr, request).has_value());
@@ -78,31 +97,24 @@
     FileDialogRequest request;
     request.directory = dir.path();
     request.fileName = sub + "/proposed.tmr";
-    QString folder;
-    QStringList selected;
-    bool asksBeforeReplacing = false;
-    Answer([&](QFileDialog* d) {
-      folder = d->directory().absolutePath();
-      selected = d->selectedFiles();
-      asksBeforeReplacing = !d->testOption(QFileDialog::DontConfirmOverwrite);
-      d->selectFile("New File");
-      static_cast<QDialog*>(d)->accept();  // the OK button
-    });
+    Shown shown;
+    Choose("New File", &shown);
     const std::optional<QString> chosen = service.SaveFile(nullptr, request);
-    QCOMPARE(folder, sub);
-    QCOMPARE(selected, QStringList({sub + "/proposed.tmr"}));
+    QCOMPARE(shown.folder, sub);
+    QCOMPARE(shown.selected, QStringList({sub + "/proposed.tmr"}));
     QVERIFY(chosen.has_value());
     QCOMPARE(*chosen, sub + "/New File.tmr");
-    QVERIFY(asksBeforeReplacing);
+    QVERIFY(shown.asksBeforeReplacing);
 
     FileDialogRequest again;  // no start folder, the pattern as name
     again.fileName = "*.tmr";
+    Shown reopened;
     Answer([&](QFileDialog* d) {
-      folder = d->directory().absolutePath();
+      reopened = Look(d);
       d->reject();
     });
     QVERIFY(!service.SaveFile(nullptr, again).has_value());
-    QCOMPARE(folder, sub);
+    QCOMPARE(reopened.folder, sub);
   }
 };
 
